The trace test for the heap wrappers accepts any pair of hexadecimal addresses in a logged line. A trace that names the wrong block, or an end address that does not match the block's size, still passes. The test should require every traced allocation and release to show the block's real first and end addresses, because locating blocks is what those addresses are for.

isTraceLine says in its comment that a trace line holds the block's first and end addresses, but it never looks at their values. It checks that the line begins with the head, which stops at "[0x", that "] -> [0x" occurs before "] length, ", and that the line ends with the tail of figures. The digits in between can be anything. The helper cannot do better as it stands, because TraceLogsEveryAllocationAndRelease does not tell it which block or size the line is about.

Take b, a 16-byte block, and suppose it lies at 0x7f0000001000. The correct line shows 7f0000001000 and 7f0000001010. If the wrapper printed 7f0000001000 twice, or swapped the two values, the head, the separators and the tail would all still match, so isTraceLine returns success today. With the block and size known, the only accepted start is the head followed by "7f0000001000] -> [0x7f0000001010] length, ", and both wrong lines fail.

I give isTraceLine the block pointer and its size, and let it build the expected start of the line. The wrappers print each address with "%08" PRIxPTR and compute the end as the address plus the size, so formatting the same way gives matching text, including the zero padding of a small address: 0x1000 becomes 00001000. Parsing the digits out of the line would also work, but it needs its own handling for malformed text, whereas a prefix comparison rejects that by itself. The separator searches become redundant, since both separators are part of the expected start. The tail comparison stays as it is. I keep it separate instead of joining everything into one string, because the start and the tail share the space after "length,".

The two release checks run after the block has been given back, so the pointer is only converted to an integer there and never dereferenced. The wrapper's own trace does the same with the pointer it was handed. Each call passes the same size as the operation before it: 16 for b and 32 for c. The aligned operations need no special case, because their lines put the two addresses in the same form after their own heads. The 64-byte buffer is large enough: two 16-digit addresses and the separators come to 50 characters.

A failure should also show what was expected, since a mismatch in one hexadecimal digit is hard to spot from the logged line alone. The message therefore prints the expected start and tail below the line. The formatting needs cinttypes, cstdint and cstdio, which I include directly instead of relying on another header for them. The program itself does not change, and the figures and heads that the test already pins down keep their present texts. From the wrappers' format strings, the stricter checks should hold for all four traced operations.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -22,18 +25,23 @@
 {
 constexpr int kBudget = 64 * 1024;
 
-// A trace line: the heap and operation, the block's first and end addresses,
-// then the figures.
-::testing::AssertionResult isTraceLine(const std::string& line, const std::string& head,
-                                       const std::string& tail)
-{
-    const std::size_t arrow = line.find("] -> [0x");
-    const std::size_t length = line.find("] length, ");
-    if (line.rfind(head, 0) == 0 && arrow != std::string::npos && length != std::string::npos &&
-        arrow < length && line.size() >= tail.size() &&
+// A trace line: the heap and operation (`head`, up to the first address's
+// digits), the first and end addresses of the block of `size` bytes, then the
+// figures (`tail`). The block may be released already: only its address is
+// used.
+::testing::AssertionResult isTraceLine(const std::string& line, const std::string& head, const void* block,
+                                       int size, const std::string& tail)
+{
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block);
+    char addresses[64];
+    std::snprintf(addresses, sizeof(addresses), "%08" PRIxPTR "] -> [0x%08" PRIxPTR "] length, ", first,
+                  first + size);
+    const std::string start = head + addresses;
+    if (line.rfind(start, 0) == 0 && line.size() >= tail.size() &&
         line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "unexpected trace line: " << line;
+    return ::testing::AssertionFailure() << "unexpected trace line: " << line << "\nexpected: " << start
+                                         << "..." << tail;
 }
 
 // A pass-through heap counts exactly the sizes it is handed, which shows what
@@ -118,17 +126,17 @@
 
     mHeap.setTrace(true);
     void* b = mHeap.alloc(16);
-    EXPECT_TRUE(isTraceLine(capture.last(), "Wrapped::alloc     [0x",
+    EXPECT_TRUE(isTraceLine(capture.last(), "Wrapped::alloc     [0x", b, 16,
                             "       16 bytes,       64 bytes used,        2 allocs after\n"));
     mHeap.free(b, 16);
-    EXPECT_TRUE(isTraceLine(capture.last(), "Wrapped::free      [0x",
+    EXPECT_TRUE(isTraceLine(capture.last(), "Wrapped::free      [0x", b, 16,
                             "       16 bytes,       48 bytes used,        1 allocs after\n"));
     void* c = mHeap.allocAligned(32, 32);
     EXPECT_TRUE(
-        isTraceLine(capture.last(), "Wrapped::allocAligned   [0x",
+        isTraceLine(capture.last(), "Wrapped::allocAligned   [0x", c, 32,
                     "       32 bytes, 00000032 alignment,       80 bytes used,        2 allocs after\n"));
     mHeap.freeAligned(c, 32);
-    EXPECT_TRUE(isTraceLine(capture.last(), "Wrapped::freeAligned   [0x",
+    EXPECT_TRUE(isTraceLine(capture.last(), "Wrapped::freeAligned   [0x", c, 32,
                             "       32 bytes,       48 bytes used,        1 allocs after\n"));
     mHeap.setTrace(false);
     mHeap.free(a, 48);
